`dialmap --summary --help` prints a usage error about `--column` and then advises "Try 'dialmap --help'", which is what the user just typed. The same happens when `--help` or `--version` is added to any other combination of options that the program refuses, such as `--map 818 --cities --help`. Someone who asks for help is often unsure how the options go together, so the request must be accepted whatever combination stands beside it, in any order of the words. Unknown options and missing or invalid values must still be refused, and without `--help` or `--version` the combinations must be judged as today.

`ParseOptions` does two jobs in sequence. It resets `options`, has `ParseOptionTable` fill the structure from `argv`, and then runs a series of checks on which options may stand together. The comment above it admits that these checks do not look at help or version, so a bad combination is refused even beside `--help`. That consequence is the bug: the checks protect a run that is not going to happen when the user only wants the help text or the version.

The effect on the user is worse than a plain refusal. In main, a false result from `ParseOptions` goes straight to `UsageError`, which prints the reason followed by "Try 'dialmap --help'." and returns the trouble status. The user who has just appended `--help` to a command that was refused is told to try `--help`, and has to work out that the other options must first be deleted.

Take `dialmap --summary --help`. The table parser sets `summary` and `help` to true and succeeds. Under the present lines control then falls through to the check `!options.column && (options.duration || options.rates || options.summary)`. That condition is true, so `error` becomes "--duration, --rates and --summary rate a call log: they need --column" and the function returns false. Under the new lines `options.help` is tested right after the table parser, the function returns true, and `error` is not touched.

The second example is `dialmap --map 818 --cities --help`. Here `maps` holds "818" and `cities` is true, so the first check refuses the line today before any other is reached. With the new lines it returns true with `help` set, and `maps` and `cities` keep what was parsed. Without `--help` the same words still reach the first check and are refused exactly as before.

The smallest fix is a single early `return true` between the parser and the first check. It would work, but it would sit in the middle of one long function whose remaining body is only checks, and a later check placed above that line by accident would bring the problem back. I prefer to give the checks their own functions, so that `ParseOptions` reads as three steps: parse, accept a request for help or version, and otherwise check the combinations.

I split the checks in two where they already divide. `CheckModes` covers the run modes and the sources of queries, ending with the rule that `--input` takes no query words. `CheckCallLog` starts at the rule that `--duration`, `--rates` and `--summary` need `--column`, and goes on to what `--column` itself excludes. Both take a `const Options&`, which makes it plain that a check only judges and never alters the options. They belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

The order of the checks decides which message a doubly wrong command line gets, and the existing comments rely on it: `--summary 818` is meant to hear about `--column`, not about the query word. So the order has to survive the split. Joining the two calls with `&&` does that, since `CheckCallLog` runs only if `CheckModes` found nothing, and the first failing check still supplies the only message. None of the conditions or texts need to change.

Another way would be to test `help` and `version` inside each condition, or to ignore the result of the checks in main. The first repeats the same exception in every rule, and a new rule could easily forget it. The second would leave `ParseOptions` reporting an error that its caller then has to second-guess. The question belongs once, in the function that knows when the checks make sense.

I deliberately leave failures of the table parser alone. An unknown option, an option without its value, or a value that a handler refuses makes `ParseOptionTable` return false, and `ParseOptions` still returns false at that point, even with `--help` on the line. The parser stops at the first bad word, so whether `help` is already set depends on where it stands. Honouring it there would make the result depend on word order, while the combinations are judged after all words are read and so give the same answer wherever `--help` stands. This also fits the short forms, since `-h` and `-V` set the same two flags.

One thing has to hold on the caller's side: after a true result, `options` may now contain a combination that could previously never get through, though only with `help` or `version` set. Main must therefore act on those two flags before it looks at the modes. That is probably the case already, since help is normally answered first, but it still has to be checked. If the fuzz target asserts that certain options never appear together after success, it probably needs the same exception.

Several comments go with this. The comment on `ParseOptions` becomes false in its statement about help and version and has to say the opposite. The remark beside `SetFind` says that the checks are in `ParseOptions`, so it should name the two new functions. The comment on the option table tells the maintainer where a new option has to be entered, and it is a good place to point to the checks as well. The description at the top of the file can state the rule for help and version in one sentence.

Tests should pin `--summary --help` and `--help --summary` as accepted with `help` set, and the same for `--version`, so that both flags and both orders are covered. A case such as `--input calls.txt 818 -h` breaks the query-word rule in `CheckModes`, so it covers the other function. On the opposite side, `--summary` alone must still give the message about `--column`, and `--help --bogus` must still fail as an unknown option. A command line that breaks a rule in each function should keep the message from `CheckModes`, which guards the order of the two calls.

@@ -1,7 +1,8 @@
 // dialmap's options, in one table for the GNU-style parser: "--name VALUE"
 // and "--name=VALUE", -h and -V, options anywhere before "--", and every word
 // that is not an option kept as a query. A word of one "-" or of "-" and a
-// digit is a query the classifier answers.
+// digit is a query the classifier answers. Help and version may stand beside
+// any combination of options, even one that is refused without them.
 #include "shell/options.h"
 
 #include <cstdio>
@@ -21,8 +22,8 @@
   return true;
 }
 
-// The optional tells "given" from "not given" whatever the text is, and the checks in ParseOptions
-// ask just that.
+// The optional tells "given" from "not given" whatever the text is, and the checks in CheckModes
+// and CheckCallLog ask just that.
 bool SetFind(Options& o, const std::string& value, std::string&) {
   o.find = value;
   return true;
@@ -90,7 +91,8 @@
   return false;
 }
 
-// Every option of the program. A new one comes here and into the help text.
+// Every option of the program. A new one comes here and into the help text; if it cannot stand
+// beside some other option, CheckModes or CheckCallLog has to refuse the two together.
 constexpr OptionEntry<Options> kOptions[] = {
     {"help", 'h', &Options::help, nullptr},
     {"version", 'V', &Options::version, nullptr},
@@ -112,17 +114,11 @@
     {"quiet", '\0', &Options::quiet, nullptr},
 };
 
-}  // namespace
-
-// Starts from default options, lets the table parser fill them, then checks the combinations. The
-// checks run in a fixed order whatever the order of the words, and the first that fails gives the
-// message. They do not look at help or version, so a bad combination is refused even beside
-// --help. After false, options may hold what was parsed up to then.
-bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-  options = Options{};
-  if (!ParseOptionTable<Options>(argc, argv, kOptions, options, options.queries, error)) {
-    return false;
-  }
+// Refuses the run modes and the sources of queries that exclude each other. The checks here and in
+// CheckCallLog run in a fixed order whatever the order of the words, and the first that fails gives
+// the message. Neither function looks at help or version: ParseOptions calls them only when both
+// are absent.
+bool CheckModes(const Options& options, std::string& error) {
   // The value is compared, not whether the option was given, so --map with --format=text passes.
   if (!options.maps.empty() &&
       (options.format != OutputFormat::kText || options.find || options.cities)) {
@@ -152,6 +148,12 @@
     error = "--input reads the queries from its files: give no query words with it";
     return false;
   }
+  return true;
+}
+
+// Refuses the options of a call log without --column, and --column beside what it excludes. Called
+// after CheckModes, so two modes that exclude each other are told first.
+bool CheckCallLog(const Options& options, std::string& error) {
   // Comes before the check of --column itself, so "--summary 818" is told that --column is needed,
   // not that the query word is out of place.
   if (!options.column && (options.duration || options.rates || options.summary)) {
@@ -170,6 +172,23 @@
   return true;
 }
 
+}  // namespace
+
+// Starts from default options, lets the table parser fill them, then checks the combinations
+// unless help or version is asked for. An unknown option or a wrong value is refused even beside
+// --help, because the table parser stops there. After false, options may hold what was parsed up
+// to then.
+bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+  options = Options{};
+  if (!ParseOptionTable<Options>(argc, argv, kOptions, options, options.queries, error)) {
+    return false;
+  }
+  // No mode is to run, so it does not matter which ones were named. The caller has to look at
+  // these two flags before any other option.
+  if (options.help || options.version) return true;
+  return CheckModes(options, error) && CheckCallLog(options, error);
+}
+
 // Does not end the run: the caller has to pass the returned status on.
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "dialmap: %s\nTry 'dialmap --help'.\n", reason.c_str());
